The title line of a saved curve file is ambiguous when an axis title contains a comma or a line break. A comma makes an extra column, and a line break pushes the points down a line. Please make sure the title line always stays one line with exactly two CSV fields, so spreadsheets line the titles up with their values. Titles without commas, double quotes or line breaks must come out as they do today.

CurveText starts its text by joining xTitle, a comma, yTitle and a newline, with no look at what the titles contain. The titles are free text: the chart passes its axis labels, and the command-line tool passes a title and the selection's yName. A comma or line break in them is therefore ordinary input, yet in the output it has the same meaning as the separators that CurveText itself writes.

Take the titles "Time" and "Yield, %". Today the first line is Time,Yield, % and a CSV reader finds three fields above two columns of numbers. With the new behaviour the line is Time,"Yield, %" and there are two fields. Now take an x title of "Time", a line break and "(s)", with "Y" as the y title. Today this gives a line Time followed by a line (s),Y, so the points start on the third line. Afterwards it gives Time (s),Y and the points start on the second line.

I want the usual CSV convention for commas: the title goes in double quotes, and a double quote inside it is doubled. A title that holds a double quote but no comma needs the same treatment, because a reader may otherwise take that character for the start of a quoted field. So Tube "A" becomes "Tube ""A""" in the file. Replacing commas with another character would be simpler, but it would change the user's wording without need. For line breaks I do choose a replacement, a single space. CSV allows a break inside quotes, but a reader that works line by line would still split the title there, and a title broken only for layout reads well with a space.

A carriage return followed by a line feed counts as one break and gives one space, while either character alone also gives one. Two separate breaks give two spaces, which is harmless. The check works on bytes, and that is safe for UTF-8 titles, since no byte of a multi-byte character equals a comma, a quote or a line break. An empty title stays an empty field. I quote only when a comma or a double quote is present, so a line such as 温度,LN(Y) is unchanged. Quoting every title would be more uniform, but it would alter every curve file for no gain.

The conversion belongs in a small helper in the unnamed namespace, called once for each title, so no signature changes. AppendTableRow keeps joining cells with plain commas, because this need concerns the titles only. Tests should pin a comma in either title, a double quote, a lone line feed, a CR LF pair, and a plain title pair that stays as it is. Whether the program's own file reader turns doubled quotes back into one still has to be checked, but spreadsheets commonly do.

@@ -24,6 +24,28 @@
 // Significant digits given to FormatNumber: 7 for used-data values, 5 for curve points.
 constexpr int kUsedDataDigits = 7;
 constexpr int kCurveDigits = 5;
+
+// An axis title as one field of the curve file's title line. A line break becomes a space, so the
+// points always start on the second line. A title with a comma or a double quote is put in double
+// quotes, with inner quotes doubled; any other title is written as it is.
+std::string TitleField(const std::string& title) {
+    std::string field;
+    bool quoted = false;
+    for (std::size_t i = 0; i < title.size(); ++i) {
+        const char ch = title[i];
+        if (ch == '\r' || ch == '\n') {
+            // "\r\n" is one line break and gives one space.
+            const bool endsPair = ch == '\n' && i > 0 && title[i - 1] == '\r';
+            if (!endsPair) field += ' ';
+            continue;
+        }
+        if (ch == ',' || ch == '"') quoted = true;
+        if (ch == '"') field += '"';
+        field += ch;
+    }
+    if (quoted) return "\"" + field + "\"";
+    return field;
+}
 
 // Cells 1..C of a table row joined by commas.
 void AppendTableRow(const DataTable& table, int row, int C, std::string& line) {
@@ -140,7 +162,9 @@
 
 std::string CurveText(const std::string& xTitle, const std::string& yTitle, std::span<const double> xs,
                       std::span<const double> ys) {
-    std::string text = xTitle + "," + yTitle + "\n";
+    // Titles are free text: "Yield, %" is written with quotes, so the line keeps two fields like
+    // the point lines below it.
+    std::string text = TitleField(xTitle) + "," + TitleField(yTitle) + "\n";
     // Points pair up to the shorter span; extra values in the longer one are ignored.
     const std::size_t count = std::min(xs.size(), ys.size());
     for (std::size_t i = 0; i < count; ++i)
